The run log tests exercise each way of reading only partly. The plain line-break cases run only on a log held in memory, the encoding cases run only on a log fed in pieces, and reading the log from a file is not tested, although the real log is a file. Each reading case should hold however the log is read. The tests should also pin down that an overlong code or message is cut to what the result line can show, and that a missing log file is reported together with its path.

The reader has three entry points: parseRunLog for bytes in memory, RunLogScanner for a log that arrives in pieces, and readRunLog for a file on disk. All three should give the same RunLogEntry for the same bytes. The present tests do not say so, because each table of cases is tied to a single entry point. Most of the needed examples therefore exist already, but each one is checked along only one path.

The first table goes through parseRunLog(c.text) and nothing else. It holds the delicate line-break cases, such as "19\rnot a break", where a lone CR must not end the line. The encoding table goes through scanner.feed and scanner.finish and nothing else. So the byte-order marks are never given to parseRunLog in that test, and the lone CR is never split from its neighbours in the first one.

Nothing in these tests calls readRunLog. That is the most awkward gap, because a log left by another program is a file, so this is probably the path that matters most in use. If the file were opened in text mode on Windows, for instance, or if a failed open were treated as an empty log, the current cases would not notice, since they never touch the disk.

I want one check that takes a case and tries it by each reading, and both tables should go through it. The alternative is a separate test for readRunLog with a few cases of its own. That would be shorter, but it would leave the two tables apart, and the next case somebody adds would again cover one path only. With a shared expectEveryReading, a new row is checked along all three.

Take "19\rnot a break" as an example. Today it is parsed once as a whole, with the expected code "19\rnot a break" and an empty message. With the shared check, the same row is also fed in pieces of 1, 2, 3 and 64 bytes. At 3 bytes the first piece is "19\r", so the CR is the last byte the scanner holds before it can know whether an LF follows. The expected code and message do not change.

The two tables need a common row type for this. LogCase holds const char* fields, which cannot carry UTF-16 text because of its zero bytes. EncodingCase already uses std::string for its three fields. I give LogCase those string fields and let the encoding test use it, so the local struct has no further purpose. The plain rows still compile, as string literals convert to std::string.

The file part needs a path that is safe when tests run side by side. Naming the file after the running test, inside testing::TempDir(), keeps two tests of this group from overwriting each other's log. Within one test the cases run one after the other, so they can reuse the name. The file is written in binary mode, because text mode on Windows would turn each LF into CR LF and the bytes read would no longer be those of the case.

Failure messages need some care too. The present checks print the whole text of the case, which suits short rows but not lines of thousands of characters. I print how the log was read and the first 80 bytes of it. That is enough to find the row, and the comparison itself still shows the expected and the actual value.

While the rows are shared, a few line-break and encoding cases are worth adding. A log that begins with an empty line has an empty code, since the code is the first line whatever it holds. For "0\r\r\nend\r\r\n" only the CR directly before each LF belongs to the break, so the code is "0\r" and the message is "end\r". A UTF-8 mark with no text after it gives an empty entry, just as the bare UTF-16 mark in the neighbouring row does. A surrogate pair in UTF-16 checks that a character of two code units survives being split.

The second gap is length. The reader promises that code and message are cut to kResultLineLength characters, which is 1,024, so that memory stays bounded whatever the size of the log. The rows in both tables are far shorter than that. I test a line of exactly 1,024 characters, which must be kept whole, and a line with one more character, which must lose just that one. These two together catch an off-by-one error in either direction.

The limit counts characters, not bytes, so ASCII alone cannot prove it. I use the euro sign, which takes three bytes in UTF-8 and two in UTF-16. A last line of 2,048 euro signs must come back as 1,024 of them, or 3,072 bytes of UTF-8, from either encoding. An implementation that cut at 1,024 bytes would give about a third of that and would probably split a character as well.

A long line between the first and the last one is a different risk. The scanner keeps only the start of each line but counts all of its bytes, so some state has to be reset when the next line begins. A middle line of 102,400 characters followed by "end" must give "end" as the message. It also makes the file large enough that readRunLog probably needs more than one block to get through it, although I rely on no particular block size.

For a missing file, readRunLog is declared to throw std::runtime_error with "Unable to read ", the path, a colon and the reason. The test asks for a path that is never written and checks the beginning of the message up to the reason. The reason itself comes from the system and may differ between platforms, so I do not compare it. I also leave out opening a folder as if it were a file, because platforms disagree on whether the open or the read fails.

The canceled record gets the same treatment, as it is presumably written to disk and read back later. Its exact text, "19\r\nProcess canceled by user\r\n", stays pinned by the comparison already there, and code "19" and the message are now expected from all three readings. No existing expectation is dropped: parseRunLog still sees the plain rows, and the scanner still sees the encoding rows in the same four piece sizes. The opening comment has to change, because it calls these the log's pure pieces, and reading a file is not pure.

@@ -1,23 +1,58 @@
-// The run log's pure pieces: reading it, the canceled record, the rewritten test, the result
-// line.
+// The run log's pieces: reading it from memory, in pieces and from a file, the canceled record,
+// the rewritten test, the result line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "run/run_log_reader.h"
 
 namespace qu {
 namespace {
 
-// One plain-text case: the whole log text and the code and message expected from it.
+// One case: the log's bytes as stored and the code and message expected from them.
 struct LogCase {
-  const char* text;
-  const char* code;
-  const char* message;
+  std::string bytes;
+  std::string code;
+  std::string message;
 };
+
+void expectEntry(const RunLogEntry& entry, const LogCase& c, const std::string& reading) {
+  // The start of a log is enough to tell which case failed.
+  EXPECT_EQ(entry.code, c.code) << reading << ": " << c.bytes.substr(0, 80);
+  EXPECT_EQ(entry.message, c.message) << reading << ": " << c.bytes.substr(0, 80);
+}
+
+// A log file named after the running test, so that tests running side by side do not share one.
+std::string logPath() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / ("run_log_" + name + ".txt")).string();
+}
+
+// The same code and message must come out however the log is read.
+void expectEveryReading(const LogCase& c) {
+  expectEntry(parseRunLog(c.bytes), c, "as a whole");
+  // Piece sizes of 1, 2 and 3 split the mark, the CR LF pairs and multi-byte characters across
+  // feed calls, while 64 feeds most short cases whole.
+  for (std::size_t piece : {1, 2, 3, 64}) {
+    RunLogScanner scanner;
+    for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+      scanner.feed(std::string_view(c.bytes).substr(at, piece));
+    }
+    expectEntry(scanner.finish(), c, "in pieces of " + std::to_string(piece));
+  }
+  const std::string path = logPath();
+  std::ofstream(path, std::ios::binary) << c.bytes;
+  expectEntry(readRunLog(path), c, "from a file");
+  std::filesystem::remove(path);
+}
 
 // The code comes from the first line and the message from the last line. Lines in between are
 // ignored.
@@ -27,19 +62,18 @@
       {"0\r\n", "0", ""},
       {"0", "0", ""},
       {"", "", ""},
+      // An empty first line is still the first line.
+      {"\r\nlast words\r\n", "", "last words"},
       {"3\r\nignored middle\r\nlast words\r\n", "3", "last words"},
       {"3\nmiddle\nlast without a break", "3", "last without a break"},
       // An empty line before the final break is a line of its own.
       {"0\r\nmessage\r\n\r\n", "0", ""},
       // Only a CR right before LF ends a line.
       {"0\r\nhalf\rway\r\n", "0", "half\rway"},
+      {"0\r\r\nend\r\r\n", "0\r", "end\r"},
       {"19\rnot a break", "19\rnot a break", ""},
   };
-  for (const LogCase& c : cases) {
-    const RunLogEntry entry = parseRunLog(c.text);
-    EXPECT_EQ(entry.code, c.code) << c.text;
-    EXPECT_EQ(entry.message, c.message) << c.text;
-  }
+  for (const LogCase& c : cases) expectEveryReading(c);
 }
 
 // Prefixes the FF FE mark, then writes each code unit with its low byte first.
@@ -53,12 +87,7 @@
 }
 
 TEST(RunLog, EncodingsAreToldByTheMarkWhateverPiecesTheLogArrivesIn) {
-  struct EncodingCase {
-    std::string bytes;
-    std::string code;
-    std::string message;
-  };
-  const EncodingCase cases[] = {
+  const LogCase cases[] = {
       {"\xEF\xBB\xBF"
        "0\r\nFertig \xC3\xBC"
        "ber\r\n",
@@ -70,28 +99,48 @@
       {utf16Le(u"5\r"), "5\r", ""},
       {"7\r\nstray \xE9 byte", "7", "stray \xC3\xA9 byte"},
       {"\xFF\xFE", "", ""},
+      {"\xEF\xBB\xBF", "", ""},
+      // A surrogate pair is one character, also when its halves arrive apart.
+      {utf16Le(u"0\r\nend \U0001F600\r\n"), "0", "end \xF0\x9F\x98\x80"},
       {"\xEF\xBB", "\xC3\xAF\xC2\xBB", ""},
   };
-  for (const EncodingCase& c : cases) {
-    // Piece sizes of 1, 2 and 3 split the mark, the CR LF pairs and multi-byte characters across
-    // feed calls, while 64 mostly feeds whole cases.
-    for (std::size_t piece : {1, 2, 3, 64}) {
-      RunLogScanner scanner;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        scanner.feed(std::string_view(c.bytes).substr(at, piece));
-      }
-      const RunLogEntry entry = scanner.finish();
-      EXPECT_EQ(entry.code, c.code) << c.bytes << " in pieces of " << piece;
-      EXPECT_EQ(entry.message, c.message) << c.bytes << " in pieces of " << piece;
-    }
-  }
+  for (const LogCase& c : cases) expectEveryReading(c);
 }
 
 TEST(RunLog, CanceledRecordIsTwoCrLfLines) {
   EXPECT_EQ(canceledRecord(), "19\r\nProcess canceled by user\r\n");
-  const RunLogEntry entry = parseRunLog(canceledRecord());
-  EXPECT_EQ(entry.code, "19");
-  EXPECT_EQ(entry.message, "Process canceled by user");
+  expectEveryReading({std::string(canceledRecord()), "19", "Process canceled by user"});
+}
+
+TEST(RunLog, CodeAndMessageAreCutToWhatTheResultLineCanShow) {
+  // A line of exactly the limit is kept whole; one character more is dropped.
+  const std::string full(kResultLineLength, '7');
+  expectEveryReading({full + "\r\n" + full + "\r\n", full, full});
+  expectEveryReading({full + "7\r\n" + full + "7\r\n", full, full});
+  // A long line in between leaves nothing behind in the last one.
+  const std::string middle(100 * kResultLineLength, 'm');
+  expectEveryReading({"0\r\n" + middle + "\r\nend\r\n", "0", "end"});
+  // The limit counts characters: the euro sign is three bytes in UTF-8 and two in UTF-16.
+  std::string euros;
+  for (std::size_t i = 0; i < kResultLineLength; ++i) euros += "\xE2\x82\xAC";
+  expectEveryReading({"\xEF\xBB\xBF"
+                      "0\r\n" +
+                          euros + euros + "\r\n",
+                      "0", euros});
+  const std::u16string wideEuros(2 * kResultLineLength, u'\u20AC');
+  expectEveryReading({utf16Le(u"0\r\n" + wideEuros + u"\r\n"), "0", euros});
+}
+
+TEST(RunLog, MissingFileIsReportedWithItsPath) {
+  const std::string path = logPath();  // never written by this test
+  try {
+    readRunLog(path);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& error) {
+    // The reason after the path is the system's own text.
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("Unable to read " + path + ": "))
+        << error.what();
+  }
 }
 
 TEST(RunLog, RewrittenWhenFullPrecisionTimeOrSizeChanges) {
